When the pointer rests on a data map symbol, the hover label shows only a bare number for an average, minimum or maximum. It should say which statistic that is and add the unit if the map is limited to one, so readers cannot misread the value.

In onFeaturePicked the hover text is whatever labelText(i) returns. For the value kinds that is probably the output of wqpValueText, which formats a double and adds nothing else. A site whose average is 3.14159 therefore shows "3.14159" under the pointer, and the same digits would appear if the map were labelled with a minimum or maximum of that same value. The label kind and the chosen unit are both already on m_Data, in m_LabelKind and m_Unit, so the label can explain itself without new state.

I leave labelText alone and compose the longer text only for the hover label. Tests compare the result of labelText exactly, and the labels drawn beside the symbols probably use it too, where extra words would crowd the map. A hover label stands alone, so it has room for a caption. A file-local helper next to wqpValueText is enough, because it needs only the public members of ZWQP_DM and the label that labelText has already produced.

With label kind 2, a label of "3.14159" and m_Unit "mg/l", the hover text changes from "3.14159" to "Average: 3.14159 mg/l". With m_Unit "All" it becomes "Average: 3.14159", since that choice names no single unit to print. The final simplified() removes the trailing space that an absent unit leaves. The three texts go through one multi-argument arg call, so a unit such as "%" is inserted literally and cannot be taken for a placeholder.

An empty label must stay empty, because showHoverLabel places a label only when its text is not empty; a caption alone would make a label appear where none does today. Kind 1, the record id, has no statistic or unit and also passes through unchanged. A test should pin down that onFeaturePicked still returns false with label kind 0, and that labelText still returns the plain number. The anchor is computed as before, so the label only extends further from it. It still has to be checked that the map font has a glyph for every character a unit text can contain.

@@ -39,6 +39,23 @@
     // Rounded to 6 decimals, then 6 significant digits: 3.14159265 gives "3.14159" and 1234567.8
     // gives "1.23457E+06".
     return QStringLiteral("%1").arg(XUtility::roundToDecimals(value, 6), 0, 'G', 6);
+}
+
+QString wqpHoverText(const ZWQP_DM& data, const QString& label)
+{
+    // An empty label stays empty, so that no hover label is placed for it.
+    if (label.isEmpty())
+        return label;
+    QString caption;
+    switch (data.m_LabelKind) {
+    case 2: caption = QStringLiteral("Average"); break;
+    case 3: caption = QStringLiteral("Minimum"); break;
+    case 4: caption = QStringLiteral("Maximum"); break;
+    default: return label;
+    }
+    // "All" names no single unit: "Average: 3.14159", but "Average: 3.14159 mg/l" for "mg/l".
+    const QString unit = data.m_Unit == QLatin1String("All") ? QString() : data.m_Unit;
+    return QStringLiteral("%1: %2 %3").arg(caption, label, unit).simplified();
 }
 
 } // namespace
@@ -284,7 +301,8 @@
         // The label sits 10 pixels above the site.
         anchor[1] = record.m_Y + 10.0 * p;
         anchor[2] = z;
-        text = labelText(i);
+        // Unlike labelText alone, the hover label names the statistic and its unit.
+        text = wqpHoverText(*m_Data, labelText(i));
     }
     static const double white[3] = { 1.0, 1.0, 1.0 };
     // For an id that names no record, the call still goes out, with empty text, anchor 0,0,0 and p
